The tests for gameplay's view of the network game check a session that barely changes. The expected member order is 0, 3, 5, which join order and ID order both satisfy. After the session closes, three answers are checked, although the documented idle state also covers the attacking and defending teams and being alone. We want tests that cover members leaving and rejoining, a client's human changing or being deleted, sending to the server as a client, refusal of an over-long message, and removing and reinstalling the session's answers mid-session. Otherwise stale or mixed-up answers could reach gameplay unnoticed.

The door in level/netgame.h is how gameplay asks about the session, and its contract has two halves. While the session's table is installed, each answer is the session's own. While it is not, every function answers as an idle session does: no ID, no members, nothing sent, attackers 0 and defenders 1. The present checks cover the first half for a fixed set of members and touch the second half only lightly.

The clearest weakness is the order check. It collects NetGame_GetClientAt over the count and compares the result with {0, 3, 5}. Those IDs ascend, so a door that sorted members by network ID would give the same vector as one that keeps join order. The check therefore cannot tell the two rules apart, although join order is the one it is meant to pin down.

To separate them I need a member with a lower ID that joins after one with a higher ID. Client 7 joins first, which gives {0, 3, 5, 7}. Client 5 then leaves, which gives {0, 3, 7}, and comes back, which gives {0, 3, 7, 5}. An implementation that sorts by ID would answer {0, 3, 5, 7} for that last step and fail. The present input {0, 3, 5} passes under either rule.

The same sequence covers staleness. Between leaving and rejoining, client 5 must answer like any unknown ID: not a client, team -1 and an empty name. I bring it back on team 1 under the name "Back", so a leftover from the earlier record would show in either field. Reusing the old name would let such a leftover pass.

I remove client 5 by deleting its task, since a NetworkClient is a child of the manager's task and the record goes with it. I choose client 5 rather than client 3 because client 3 carries a human reference that I would otherwise have to release by hand. The fixture's cleanup probably looks up client 3 for that same reason, so keeping client 3 alive leaves the cleanup as it is.

The second moving part is a client's human. NetworkClient holds it as a QReference, which reads null once the task is gone. The new test points client 3's reference at a second task and expects both directions to follow: NetGame_GetClientHuman(3) gives the new task, NetGame_FindClientFromHuman finds 3 from it, and the former body answers -1. After the second task is deleted, the human is null while client 3 is still a member. I do not search for the deleted task, because that would pass a dangling pointer.

I create the second task before I move the reference, and I ask the door about the new human only after both steps. The task tree has a generation counter that lets a cache of a children list stay valid while nothing in the tree changes. Moving a reference alone does not change the tree, so this order keeps the test on the contract and away from any assumption about when such a cache is refreshed.

For messages, the present lines show a 16-byte send accepted and a 4-byte send refused with -1, and one message is recorded. That covers the lower bound only. NETGAME_MAX_MESSAGE is 8184 and is documented as the largest message a session carries, so I also send 8185 bytes. That call must return -1 as well, and the existing assertion that exactly one message was captured then proves that neither refused call reached the observer. The over-long buffer starts with the same 16 bytes as the accepted message, so its length is the only difference between the two. The comment above these calls explains the single capture by the 4-byte call alone, so I reword it to cover both refusals.

With the local ID set to 5, the present test checks that NetGame_IsServer is false and goes no further. That result would also hold for a machine that is alone, where the ID is -1. I add that NetGame_IsNetworkClient is true and NetGame_IsAlone is false, which places ID 5 in exactly one of the three roles.

That is also the natural place for NetGame_SendToServer, which takes no destination or sender and has to supply both. On this machine the captured message must have destination 0 and sender 5. A version that swapped them, or kept 0 as the sender, would fail. I send it unreliably, as the existing send does, so the two calls differ in direction and not in delivery. This is the second captured message, so the test expects a size of 2 before it reads index 1.

The idle half needs more than the three checks made after CloseChain, which cover the installed flag, the local ID and the client count. I gather the documented idle answers in one helper, ExpectIdleAnswers. It keeps those three checks and adds the role predicates, NetGame_IsClient(0), attackers 0 and defenders 1. I leave out answers whose idle value the contract does not spell out, such as the return value of a send, because an expectation there would be a guess.

Closing the whole chain is a weak way to test those answers, because the manager goes away with it. A door that still asked the session could then answer 0 clients simply because none are left. So I also call NetManager_UnlinkGame while the manager and its three clients exist. The test checks that client 3 can still be found through NetManager_GetClientFromNetworkID, and the door must nevertheless report no members and local ID -1. A message sent at that point must leave the observer's list empty.

NetManager_LinkGame then has to restore the live answers. The door reports itself installed, this machine is the server again, the members are {0, 3, 5}, and the same 16-byte message is accepted and recorded once. This also leaves the table installed when the test ends, so the fixture closes the session from its usual state. The alternative of installing a hand-made table through NetGame_Install would test only the door's dispatch and not the session's own table, which is what these tests are about.

Several tests now need the member order, so the loop moves into a small function, DoorMembers, and the existing check calls it with the same expected vector. I keep both helpers as free functions rather than fixture members, because the close test uses a different fixture and needs the idle checks too. No existing expectation is weakened, and the new ones rest on the documented contract or on behaviour that the tests already establish for unknown members.

@@ -19,6 +19,26 @@
 
 namespace vaq2test {
 namespace {
+
+// The answers level/netgame.h promises while no session's table is installed.
+void ExpectIdleAnswers() {
+    EXPECT_EQ(NetGame_IsInstalled(), 0);
+    EXPECT_EQ(NetGame_GetLocalNetworkID(), -1);
+    EXPECT_TRUE(NetGame_IsAlone());
+    EXPECT_FALSE(NetGame_IsServer());
+    EXPECT_FALSE(NetGame_IsNetworkClient());
+    EXPECT_EQ(NetGame_GetClientCount(), 0);
+    EXPECT_EQ(NetGame_IsClient(0), 0);
+    EXPECT_EQ(NetGame_GetAttackingTeam(), 0);
+    EXPECT_EQ(NetGame_GetDefendingTeam(), 1);
+}
+
+// The members' network IDs in the order the door indexes them.
+std::vector<int32_t> DoorMembers() {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < NetGame_GetClientCount(); ++i) order.push_back(NetGame_GetClientAt(i));
+    return order;
+}
 
 class NetGameSessionTest : public ChainFixture {
 protected:
@@ -85,9 +105,7 @@
     ASSERT_EQ(NetGame_IsInstalled(), 1);
     EXPECT_TRUE(NetGame_IsServer());
     ASSERT_EQ(NetGame_GetClientCount(), 3);
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < NetGame_GetClientCount(); ++i) order.push_back(NetGame_GetClientAt(i));
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 3, 5}));
+    EXPECT_EQ(DoorMembers(), (std::vector<int32_t>{0, 3, 5}));
     EXPECT_EQ(NetGame_GetClientAt(3), -1);
     EXPECT_EQ(NetGame_GetClientAt(-1), -1);
     EXPECT_EQ(NetGame_IsClient(5), 1);
@@ -115,13 +133,49 @@
     EXPECT_EQ(NetGame_GetClientDeltaSpeedForceUpdate(5), Client_GetDeltaSpeedForceUpdate(five));
 }
 
+// SetUp's IDs rise in join order, so only a lower ID that joins last tells join order from ID
+// order. Client 5 is the one to leave because it has no human reference to release.
+TEST_F(NetGameSessionTest, MembersFollowJoinsAndLeaves) {
+    Add(7, 1, "Seven", 0);
+    EXPECT_EQ(DoorMembers(), (std::vector<int32_t>{0, 3, 5, 7}));
+    NetworkClient* five = NetManager_GetClientFromNetworkID(5);
+    ASSERT_NE(five, nullptr);
+    QTask_Delete(&five->tQTask);
+    EXPECT_EQ(DoorMembers(), (std::vector<int32_t>{0, 3, 7}));
+    EXPECT_EQ(NetGame_IsClient(5), 0);
+    EXPECT_EQ(NetGame_GetClientTeam(5), -1);
+    EXPECT_STREQ(NetGame_GetClientName(5), "");
+    // Another team and name, so that nothing of the earlier record can pass for the new one.
+    Add(5, 1, "Back", 0);
+    EXPECT_EQ(DoorMembers(), (std::vector<int32_t>{0, 3, 7, 5}));
+    EXPECT_EQ(NetGame_GetClientTeam(5), 1);
+    EXPECT_STREQ(NetGame_GetClientName(5), "Back");
+}
+
+// The reference is weak: once its task is deleted the client stays a member without a human.
+TEST_F(NetGameSessionTest, HumanFollowsTheClientsReference) {
+    ASSERT_EQ(NetGame_FindClientFromHuman(body_), 3);
+    QTask* next = QTask_NewFn(root_, QTask_GetBaseQTaskType(), nullptr);
+    QTask_SetQTaskRef(NetManager_GetClientFromNetworkID(3)->ptHuman, next);
+    EXPECT_EQ(NetGame_GetClientHuman(3), next);
+    EXPECT_EQ(NetGame_FindClientFromHuman(next), 3);
+    EXPECT_EQ(NetGame_FindClientFromHuman(body_), -1);
+    QTask_Delete(next);
+    EXPECT_EQ(NetGame_GetClientHuman(3), nullptr);
+    EXPECT_EQ(NetGame_IsClient(3), 1);
+}
+
 TEST_F(NetGameSessionTest, MessagesModeAndClockAreTheSessionManagers) {
     NetManager_SetSendObserver(ObserveSentMessage);
-    // Only the full 16-byte send succeeds. The 4-byte call returns -1 and records nothing, which
-    // is why exactly one message is captured, with the unreliable flag passed through as 1.
+    // Only the full 16-byte send succeeds. The 4-byte call and the one a byte over the limit
+    // return -1 and record nothing, which is why exactly one message is captured, with the
+    // unreliable flag passed through as 1.
     uint8_t m[16] = {0x47, 0x4D, 0x41, 0x44, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(NetGame_SendGameMessage(5, 0, 1, m, sizeof m), 0);
     EXPECT_EQ(NetGame_SendGameMessage(5, 0, 1, m, 4), -1);
+    std::vector<uint8_t> large(m, m + sizeof m);
+    large.resize(NETGAME_MAX_MESSAGE + 1);
+    EXPECT_EQ(NetGame_SendGameMessage(5, 0, 1, large.data(), NETGAME_MAX_MESSAGE + 1), -1);
     ASSERT_EQ(g_sentMessages.size(), 1u);
     EXPECT_EQ(g_sentMessages[0].nDestination, 5);
     EXPECT_EQ(g_sentMessages[0].nSender, 0);
@@ -134,6 +188,15 @@
     NetManager_SetLocalNetworkID(5);
     EXPECT_EQ(NetGame_GetLocalNetworkID(), 5);
     EXPECT_FALSE(NetGame_IsServer());
+    EXPECT_TRUE(NetGame_IsNetworkClient());
+    EXPECT_FALSE(NetGame_IsAlone());
+    // SendToServer supplies both ends itself: the server's ID 0 and this machine's 5.
+    EXPECT_EQ(NetGame_SendToServer(1, m, sizeof m), 0);
+    ASSERT_EQ(g_sentMessages.size(), 2u);
+    EXPECT_EQ(g_sentMessages[1].nDestination, 0);
+    EXPECT_EQ(g_sentMessages[1].nSender, 5);
+    EXPECT_EQ(g_sentMessages[1].isUnreliable, 1);
+    EXPECT_EQ(g_sentMessages[1].abMessage, std::vector<uint8_t>(m, m + sizeof m));
     // The gameplay clock is read just after the session timer, so fewer than 1000 units separate
     // them.
     const int32_t session = NetManager_GetTimer();
@@ -169,6 +232,24 @@
     EXPECT_EQ(NetGame_GetGameItemUpdateQTaskEvent(), NetworkGameItem_GetGameItemUpdateQTaskEvent());
 }
 
+// Unlinking takes the table away but leaves the manager and its clients, so the idle answers cannot
+// come from an empty session. A message sent meanwhile does not reach the session's observer.
+TEST_F(NetGameSessionTest, UnlinkingGivesIdleAnswersUntilLinkedAgain) {
+    NetManager_SetSendObserver(ObserveSentMessage);
+    const uint8_t m[16] = {0x47, 0x4D, 0x41, 0x44, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    NetManager_UnlinkGame();
+    ExpectIdleAnswers();
+    EXPECT_NE(NetManager_GetClientFromNetworkID(3), nullptr);
+    NetGame_SendGameMessage(5, 0, 1, m, sizeof m);
+    EXPECT_TRUE(g_sentMessages.empty());
+    NetManager_LinkGame();
+    EXPECT_EQ(NetGame_IsInstalled(), 1);
+    EXPECT_TRUE(NetGame_IsServer());
+    EXPECT_EQ(DoorMembers(), (std::vector<int32_t>{0, 3, 5}));
+    EXPECT_EQ(NetGame_SendGameMessage(5, 0, 1, m, sizeof m), 0);
+    EXPECT_EQ(g_sentMessages.size(), 1u);
+}
+
 // Once a test has called CloseChain itself, TearDown skips ChainFixture::TearDown, so the chain is
 // not closed a second time.
 class NetGameCloseTest : public ChainFixture {
@@ -185,9 +266,7 @@
     EXPECT_EQ(NetGame_IsInstalled(), 1);
     CloseChain();
     isClosed_ = true;
-    EXPECT_EQ(NetGame_IsInstalled(), 0);
-    EXPECT_EQ(NetGame_GetLocalNetworkID(), -1);
-    EXPECT_EQ(NetGame_GetClientCount(), 0);
+    ExpectIdleAnswers();
 }
 
 }  // namespace
